The controls page of the gallery leaves variants out or makes them hard to tell apart. The primary action button appears only at rest, so its hover, pressed, focus and disabled faces cannot be reviewed. An action button with text but no icon is missing in its normal form. The compact knob appears once, at its default value. Button variants with and without text share one section under identical captions.

Show the primary and the icon-less action button in the usual ten states. Give compact knobs their own section, with the existing one moved there, covering the value range, disabled, no label and no value. Give each button variant its own titled section.

The page exists so that someone can look at a control in every condition without a mouse or a keyboard. For buttons that works through addStates, which takes a maker and shows the button it makes in ten fixed states. The gap is in which buttons reach addStates, and in how the results are titled.

The clearest omission is the primary action button. It is added once, through sheet.add, as a live 128 by 30 button with setPrimary (true) called on the result. A live button on a sheet that nobody touches can only show its resting face. Primary is the emphasised form, so a hover or focus face that goes wrong there matters, and today the sheet would not reveal it.

That same live button is also the only action button made without an icon. The two makers passed to addStates both hand over the arrow, one with the text "Save report" and one with empty text. So a plain action button with text alone is never shown, although the constructor of IconActionButton allows it by defaulting the icon path.

The second problem is the titles. The "On/off button" section calls addStates twice, once for the 124 px "AUTO GAIN" button and once for the 72 px one without text. That puts twenty faces under one title, and since the captions name only the state, each caption occurs twice. The link and action sections have the same pattern. Adding two more action variants to this scheme would give forty faces under one title with every state caption repeated four times.

I therefore want one section per variant, and the simplest way to guarantee it is to let addStates start the section. It gets a title parameter and calls sheet.addSection before it adds anything. A caller then cannot add a set of states without saying which variant they belong to, and the separate addSection calls for buttons disappear from addControls.

The alternative is to put the variant into every caption, for example by prefixing a name to the state. That repeats the same words ten times and makes captions longer than the small buttons they belong to; the power button is only 26 px wide. How the sheet lays out a long caption would also have to be checked. A section title is the tool the sheet already offers for this, so I prefer it.

For the primary variant the maker needs more than one expression, because primary is set after construction. makeButton forwards its extra arguments to the constructor only, and I do not want to teach it about setPrimary, which belongs to one button type. A lambda that builds the button, calls setPrimary (true) and returns the unique_ptr is enough. addStates deduces the button type from what the maker returns, so it needs no change for this.

I keep the live "Primary" button. It is drawn through its own paint path rather than through FaceIn, and dropping it would lose that coverage for the sake of one duplicate. It also has no icon, whereas the ten primary faces will carry the arrow, so the two complement each other. Since the primary section comes last, the live button lands in it without being moved.

Knobs have a similar gap. The stacked layout runs through five positions, from 0.0 with "-24.0" to 1.0 with "+24.0", but the compact layout gets a single 130 by 62 knob labelled "OUTPUT" with no value set. KnobControl starts at 0.5, so neither end of the arc is ever seen in compact form. The value text is the part most likely to suffer there, because it stands beside the knob, and a signed text such as "+14.4" is never tried in that place.

Both layouts should use the same positions, so the list moves out of the loop into a constant array of pairs that both loops read. The stacked knobs keep their values, texts and captions: position 0.25 still gives the caption "Value 0.25" and the text "-12.0". For the compact layout, the same entry now produces a second knob with that caption and text, where today there is none. The text has to come with the position because the knob does not know the range it stands for.

A small helper sets the size, the layout style 0 and the label, so each compact knob differs only in what it is meant to show. The existing "Compact" knob moves from the middle of the stacked knobs to the front of the new section, with the same settings as before. It stays useful beside the five positions because it has no value text of its own, and the knob falls back to a percentage in that case. Disabled, no label and no value complete the section, each with one setting changed.

Lifetimes deserve a check. The makers capture by reference, and the present comment mentions only the colours, although the action makers capture the arrow as well. addStates calls the maker while it runs and does not keep it, so the references stay valid, and the icon is taken by value in the constructor. I will make the comment name the arrow too, since more makers now depend on it. The introduction at the top also has to say that addStates starts the section and that the knobs have a section for each layout.

The visible consequence is a longer sheet with more titles. "On/off button" covers only the variant with text, and the one without text moves under "On/off button, no text"; the link and action buttons follow the same wording. If reference pictures of this page are kept, they will probably need to be made again, which follows from showing more and is not a sign that a control changed. The signature of addControls stays as it is, so the gallery's table of pages is unaffected.

A test can stay structural. It could build the page and check that there is one section title per variant, that ten faces follow each button title, and that the live primary button follows the ten primary faces. For the compact section it should find nine knobs: the default one, five positions, and the disabled, no-label and no-value ones. Beyond that the page is meant for the eye, and the faces to look at first are primary when disabled and primary with focus, since neither can be seen today.

@@ -1,9 +1,10 @@
 /*
  * Adds knobs and buttons to the gallery sheet. Knobs are added as they are, set to a range of
- * values, colours, steps and sizes. Each button is shown in ten states through FaceIn, which owns
- * a button and paints its face with a fixed ButtonLook, so no mouse or keyboard is needed.
- * addStates asks its maker for a new button for each state. makeButton builds a button from any
- * extra constructor arguments, then sizes and labels it.
+ * values, colours, steps and sizes, with a section for each of their two layouts. Each variant of
+ * a button has a section too and is shown in ten states through FaceIn, which owns a button and
+ * paints its face with a fixed ButtonLook, so no mouse or keyboard is needed.
+ * addStates starts the section and asks its maker for a new button for each state. makeButton
+ * builds a button from any extra constructor arguments, then sizes and labels it.
  */
 #include "tools/kestrel-shot/gallery/Gallery.h"
 
@@ -43,9 +44,12 @@
     ButtonLook look;
 };
 
+/** Starts a section for one variant of a button and shows the variant in every state there. */
 template <typename MakeButton>
-void addStates (GallerySheet& sheet, const MakeButton& make)
-{
+void addStates (GallerySheet& sheet, const juce::String& title, const MakeButton& make)
+{
+    sheet.addSection (title);
+
     // Values left out take ButtonLook's defaults; the captions say which state each list stands
     // for.
     const std::pair<const char*, ButtonLook> states[] {
@@ -81,14 +85,26 @@
     return sheet.add (caption, std::move (knob));
 }
 
+/** A knob with its value text to the right, in the size that all compact knobs have here. */
+controls::KnobControl& addCompactKnob (GallerySheet& sheet, const juce::String& caption)
+{
+    auto& knob = addKnob (sheet, caption, 130, 62);
+    knob.setLayoutStyle (0);
+    knob.setLabel ("OUTPUT");
+    return knob;
+}
+
+// Both ends, the middle and a position in each half, each with the text the knob shows for it.
+constexpr std::pair<float, const char*> knobPositions[] {
+    { 0.0f, "-24.0" }, { 0.25f, "-12.0" }, { 0.5f, "0.0" }, { 0.8f, "+14.4" }, { 1.0f, "+24.0" },
+};
+
 void addKnobs (GallerySheet& sheet)
 {
     sheet.addSection ("Knob");
 
-    // Each position comes with the text the knob shows for it; the caption is built from the
-    // position, as in "Value 0.25".
-    for (const auto& [position, text] :
-        { std::pair (0.0f, "-24.0"), { 0.25f, "-12.0" }, { 0.5f, "0.0" }, { 0.8f, "+14.4" }, { 1.0f, "+24.0" } })
+    // The caption is built from the position, as in "Value 0.25".
+    for (const auto& [position, text] : knobPositions)
     {
         auto& knob = addKnob (sheet, "Value " + juce::String (position), 118, 128);
         knob.setLabel ("160");
@@ -117,10 +133,6 @@
     stepped.setValue (0.75f);
     stepped.setValueText ("20K");
 
-    auto& compact = addKnob (sheet, "Compact", 130, 62);
-    compact.setLayoutStyle (0);
-    compact.setLabel ("OUTPUT");
-
     auto& bare = addKnob (sheet, "Bare", 54, 54);
     bare.setShowLabel (false);
     bare.setShowValue (false);
@@ -138,35 +150,73 @@
     addKnob (sheet, "20 x 20", 20, 20);
 }
 
+void addCompactKnobs (GallerySheet& sheet)
+{
+    sheet.addSection ("Knob, compact");
+
+    // This knob has no value text set, so it shows its own.
+    addCompactKnob (sheet, "Compact");
+
+    for (const auto& [position, text] : knobPositions)
+    {
+        auto& knob = addCompactKnob (sheet, "Value " + juce::String (position));
+        knob.setColourId (14);
+        knob.setValue (position);
+        knob.setValueText (text);
+    }
+
+    addCompactKnob (sheet, "Disabled").setEnabled (false);
+    addCompactKnob (sheet, "No label").setShowLabel (false);
+    addCompactKnob (sheet, "No value").setShowValue (false);
+}
+
 } // namespace
 
 void addControls (GallerySheet& sheet)
 {
     addKnobs (sheet);
+    addCompactKnobs (sheet);
 
     const auto cyan = style::Theme::accent (5);
     const auto orange = style::Theme::accent (16);
     const auto green = style::Theme::accent (3);
 
-    sheet.addSection ("Power button");
-    // The maker lambdas capture the colours by reference; addStates calls them before the colours
-    // go out of scope.
-    addStates (sheet, [&] { return makeButton<controls::PowerButton> (26, 26, {}, green); });
-
-    sheet.addSection ("On/off button");
-    addStates (sheet, [&] { return makeButton<controls::OnOffButton> (124, 28, "AUTO GAIN", cyan); });
-    addStates (sheet, [&] { return makeButton<controls::OnOffButton> (72, 28, {}, orange); });
-
-    sheet.addSection ("Link button");
-    addStates (sheet, [&] { return makeButton<controls::LinkIconButton> (72, 24, "LINK", cyan); });
-    addStates (sheet, [&] { return makeButton<controls::LinkIconButton> (32, 24, {}, orange); });
+    // The maker lambdas capture the colours and the arrow by reference; addStates calls them before
+    // these go out of scope.
+    addStates (sheet, "Power button", [&] { return makeButton<controls::PowerButton> (26, 26, {}, green); });
+
+    addStates (sheet, "On/off button", [&] { return makeButton<controls::OnOffButton> (124, 28, "AUTO GAIN", cyan); });
+    addStates (
+        sheet, "On/off button, no text", [&] { return makeButton<controls::OnOffButton> (72, 28, {}, orange); });
+
+    addStates (sheet, "Link button", [&] { return makeButton<controls::LinkIconButton> (72, 24, "LINK", cyan); });
+    addStates (
+        sheet, "Link button, no text", [&] { return makeButton<controls::LinkIconButton> (32, 24, {}, orange); });
 
     juce::Path arrow;
     // An arrow along y = 12 from x = 2 to x = 22, with a 4 px line and a head 14 wide and 9 long.
     arrow.addArrow ({ 2.0f, 12.0f, 22.0f, 12.0f }, 4.0f, 14.0f, 9.0f);
-    sheet.addSection ("Action button");
-    addStates (sheet, [&] { return makeButton<controls::IconActionButton> (128, 30, "Save report", "Save", arrow); });
-    addStates (sheet, [&] { return makeButton<controls::IconActionButton> (32, 30, {}, "Next", arrow); });
+    addStates (
+        sheet,
+        "Action button",
+        [&] { return makeButton<controls::IconActionButton> (128, 30, "Save report", "Save", arrow); });
+    addStates (
+        sheet,
+        "Action button, no text",
+        [&] { return makeButton<controls::IconActionButton> (32, 30, {}, "Next", arrow); });
+    addStates (
+        sheet,
+        "Action button, no icon",
+        [&] { return makeButton<controls::IconActionButton> (128, 30, "Copy report", "Copy"); });
+    addStates (
+        sheet,
+        "Action button, primary",
+        [&]
+        {
+            auto button = makeButton<controls::IconActionButton> (128, 30, "Save report", "Save", arrow);
+            button->setPrimary (true);
+            return button;
+        });
     // Added as the button itself, not through FaceIn, so it shows its own state; add returns the
     // button so it can be made primary.
     sheet.add ("Primary", makeButton<controls::IconActionButton> (128, 30, "Copy report", "Copy")).setPrimary (true);
